The opening comment of the mesh basics tests says that point sets, edged curves and polygonal surfaces are checked for cloning and for moves, but that holds only in part. No clone is edited to see whether its source stays unchanged, no surface is cloned, no point set is moved, and the curve that is moved has no edge. Please complete this coverage for the three mesh kinds, including attributes on clones and a surface moved onto a non-empty one. A clone that shares state, or a move that loses connectivity, should then fail here.

The opening comment makes a broad claim: point sets, edged curves and polygonal surfaces are "also checked for cloning and for moves". The checks are narrower than that. The point set and the curve are cloned, while a surface and a curve are moved. The two missing combinations are a cloned surface and a moved point set, and I want both before the comment can be taken at its word.

The clone checks that do exist have a second weakness. For the point set, the last ones are that `copied` is not the same pointer as `attribute` and that `copied->value( 1 )` is 42. For the curve, they compare the edge count, one vertex's edge list and one point. All of these read the clone right after it is made. A clone that shared its storage with the source would satisfy every value comparison, because both sides would read the same memory.

The way to tell a real copy from a shared one is to edit the clone and then read the source. I do this through a builder bound to the clone, since that is how these tests edit any mesh. I could also edit the source and read the clone, but one direction is enough to expose shared storage, and repeating it would double the lines for little gain.

For the point set, the source holds (5, 6) at vertex 2 and 42 in the attribute at vertex 1. On the clone I set vertex 2 to (8, 9), append the point (3, 4), which must get index 3, and write 5 into the copied attribute at vertex 1. The source must still have three vertices, (5, 6) at vertex 2, an attribute of size 3 and the value 42. Under the present lines, a clone sharing its points would go unnoticed; here `mesh->point( 2 )` would read (8, 9) and fail.

Appending a point to the clone also covers a less obvious case. The copied attribute has to be resized by the clone's own attribute manager, and its default value has to survive the copy. So `copied->size()` must become 4 and `copied->value( 3 )` must be 7. An attribute that is copied correctly but no longer attached to the clone's manager would stay at size 3. The two throwing checks on index 3 come right after this and still concern the source, which keeps three vertices, so they keep their meaning.

For the curve, I want edge attributes in the clone as well. I register one after the edges exist, with default 9, and set 11 on the loop edge. `register_attribute` is documented to resize the attribute to the current number of elements, so writing at `loop` is valid straight away. The clone must then read 9 on edge 0 and 11 on the loop. Checking one default and one changed value rules out a copy that only recreates defaults.

The connectivity check on the curve follows the same idea. In the clone, I attach end 1 of edge 2 to vertex 0 again, which takes that end out of the list at vertex 1. The clone's list there goes back to `expected`, while the source's list must remain `moved`. This compares the per-vertex edge lists, which are a nested container and therefore a likelier place for a shallow copy than a plain count.

The surface needs a test of its own, because it has adjacency that the other two kinds lack. I use two triangles, (0, 1, 2) and (0, 2, 3). Edge k joins local vertices k and k+1 modulo the polygon size, so edge 2 of polygon 0 joins vertices 2 and 0, and edge 0 of polygon 1 joins vertices 0 and 2. `compute_polygon_adjacencies` therefore links these two edges. The clone must report polygon 1 across the first edge and polygon 0 across the second.

Vertex 2 is the useful one for the vertex-to-polygon lists, since it is local vertex 2 of polygon 0 and local vertex 1 of polygon 1. The expected list is (0, 2), (1, 1), in creation order, and a mistake in either half of a pair would show. To check independence, I make edge 2 of polygon 0 a border in the clone and move vertex 3 there. In the source, that edge must still have its neighbour and vertex 3 must still be at (0, 2, 0).

There is also a clone question specific to surfaces. `clone()` returns the `SurfaceMesh` interface, and that interface has two implementations. A clone that used the default creation would silently turn a triangulated surface into a polygonal one. The existing triangulated mesh in the typed creation test is the natural place to pin this down: its clone must have the same `impl_name()` and must still report `is_triangulated()`.

For moves, the curve currently holds a single point and no edge, so the move of its connectivity is never exercised. A loop on vertex 0 is the smallest addition that needs no second point. After the assignment, the target must have one edge and list (0, 0), (0, 1) around vertex 0. The source must have no edges, and `edge_vertices( 0 )` must throw on it. With the present lines, a move assignment that forgot the edges would still pass, because only `point( 0 )` and the vertex count are read.

Move assignment onto a mesh that already holds something is a separate case, because the old content has to go. I give the target surface five vertices and assign the three-vertex surface to it. The target must then report three vertices and one polygon, and `point( 3 )` must throw. I deliberately leave the state of the source unchecked in this case. I have no firm statement of what a source holds after assignment onto a non-empty target, and a test should not invent that contract.

The moved point set checks the remaining kind and also the attribute handover. Unlike a clone, a move should keep the very same attribute object, so I compare the pointer found in the new mesh with the one registered on the old one. I expect this to hold because the attribute manager's move is defaulted and its map of shared pointers moves with it. The mesh's move constructor probably just forwards to that. I do not check the old manager's element count, because a defaulted move leaves that integer as it was.

All of this stays within existing interfaces: the builders, `clone()`, the attribute managers and the `test::IndexAttribute` helper. No existing check is dropped; the curve setup only keeps its builder in a variable so that it can create the edge too. The opening comment should also say what cloning and moving mean here: editing a clone leaves its source unchanged, and a move hands over what the source held. That gives the next mesh kind a clear standard to meet.

@@ -4,7 +4,8 @@
  * calls refuse implementations of another interface or dimension, and builders are found by
  * implementation name. Each test makes a mesh through the factory or a constructor, edits it only
  * through a builder bound to it, and reads the result back through the mesh's own queries. Point
- * sets, edged curves and polygonal surfaces are also checked for cloning and for moves. Every
+ * sets, edged curves and polygonal surfaces are also checked for cloning and for moves: editing a
+ * clone must leave its source unchanged, and a move must hand over what the source held. Every
  * misuse is expected to throw CorvaneException.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
         const auto triangulated =
             SurfaceMesh< 2 >::create( "DefaultTriangulatedSurface2D" );
         EXPECT_TRUE( triangulated->is_triangulated() );
+        // clone() is called through the interface, yet the copy keeps the triangulated
+        // implementation instead of falling back to the polygonal default of create().
+        const auto copy = triangulated->clone();
+        EXPECT_EQ( copy->impl_name(), triangulated->impl_name() );
+        EXPECT_TRUE( copy->is_triangulated() );
         // A 2D implementation asked for through the 3D interface throws, as does an implementation
         // of another mesh kind (next check) or an unknown name.
         EXPECT_THROW(
@@ -149,6 +155,18 @@
         // The copy owns its own attribute object holding the copied values.
         EXPECT_NE( copied, attribute );
         EXPECT_EQ( copied->value( 1 ), 42u );
+        // Editing the copy changes neither the points nor the attribute of its source.
+        auto copy_builder = PointSetBuilder< 2 >::create( *copy );
+        copy_builder->set_point( 2, Point< 2 >{ { 8, 9 } } );
+        EXPECT_EQ( copy_builder->create_point( Point< 2 >{ { 3, 4 } } ), 3u );
+        copied->set_value( 1, 5 );
+        EXPECT_EQ( mesh->nb_vertices(), 3u );
+        EXPECT_EQ( mesh->point( 2 ), ( Point< 2 >{ { 5, 6 } } ) );
+        EXPECT_EQ( attribute->size(), 3u );
+        EXPECT_EQ( attribute->value( 1 ), 42u );
+        // The copied attribute grows with the copy and kept the default value 7.
+        EXPECT_EQ( copied->size(), 4u );
+        EXPECT_EQ( copied->value( 3 ), 7u );
         // Index 3 equals the vertex count, so both reading and writing it throw.
         EXPECT_THROW( mesh->point( 3 ), CorvaneException );
         EXPECT_THROW( builder->set_point( 3, Point< 2 >{} ), CorvaneException );
@@ -198,11 +216,25 @@
         const EdgesAroundVertex loop_ends{ { 0, 0 }, { loop, 0 }, { loop, 1 } };
         EXPECT_EQ( curve->edges_around_vertex( 0 ), loop_ends );
 
+        // An attribute registered after the edges exist is sized to them at once.
+        auto weight = std::make_shared< test::IndexAttribute >( 9 );
+        curve->edge_attribute_manager().register_attribute( weight, "weight" );
+        weight->set_value( loop, 11 );
+
         // The clone copies the vertex-to-edge lists too, including the re-attached end.
         const auto copy = curve->clone();
         EXPECT_EQ( copy->nb_edges(), curve->nb_edges() );
         EXPECT_EQ( copy->edges_around_vertex( 1 ), moved );
         EXPECT_EQ( copy->point( 2 ), curve->point( 2 ) );
+        const auto copied = std::dynamic_pointer_cast< test::IndexAttribute >(
+            copy->edge_attribute_manager().find_attribute_base( "weight" ) );
+        ASSERT_NE( copied, nullptr );
+        EXPECT_EQ( copied->value( 0 ), 9u );
+        EXPECT_EQ( copied->value( loop ), 11u );
+        // Taking edge 2's end 1 away from vertex 1 in the copy leaves the source's list alone.
+        EdgedCurveBuilder< 3 >::create( *copy )->set_edge_vertex( { 2, 1 }, 0 );
+        EXPECT_EQ( copy->edges_around_vertex( 1 ), expected );
+        EXPECT_EQ( curve->edges_around_vertex( 1 ), moved );
 
         // Vertex 3 does not exist because only three points were made.
         EXPECT_THROW( builder->create_edge( 0, 3 ), CorvaneException );
@@ -210,6 +242,45 @@
         EXPECT_THROW( builder->set_edge_vertex( { 0, 2 }, 0 ),
                       CorvaneException );
         EXPECT_THROW( curve->edge_vertices( 10 ), CorvaneException );
+    }
+
+    TEST( PolygonalSurface, CloneKeepsPolygonsAndAdjacency )
+    {
+        auto surface = SurfaceMesh< 3 >::create();
+        auto builder = SurfaceMeshBuilder< 3 >::create( *surface );
+        builder->create_vertices( 4 );
+        builder->set_point( 3, Point< 3 >{ { 0, 2, 0 } } );
+        builder->create_polygon( { 0, 1, 2 } );
+        builder->create_polygon( { 0, 2, 3 } );
+        // Edge 2 of polygon 0 and edge 0 of polygon 1 both join vertices 0 and 2.
+        builder->compute_polygon_adjacencies();
+        auto attribute = std::make_shared< test::IndexAttribute >( 3 );
+        surface->polygon_attribute_manager().register_attribute(
+            attribute, "id" );
+        attribute->set_value( 1, 8 );
+
+        const auto copy = surface->clone();
+        EXPECT_NE( copy->id(), surface->id() );
+        EXPECT_EQ( copy->impl_name(), surface->impl_name() );
+        EXPECT_EQ( copy->nb_polygons(), 2u );
+        EXPECT_EQ( copy->point( 3 ), surface->point( 3 ) );
+        // Vertex 2 is local vertex 2 of polygon 0 and local vertex 1 of polygon 1.
+        const PolygonsAroundVertex around{ { 0, 2 }, { 1, 1 } };
+        EXPECT_EQ( copy->polygons_around_vertex( 2 ), around );
+        EXPECT_EQ( copy->polygon_adjacent( { 0, 2 } ), 1u );
+        EXPECT_EQ( copy->polygon_adjacent( { 1, 0 } ), 0u );
+        const auto copied = std::dynamic_pointer_cast< test::IndexAttribute >(
+            copy->polygon_attribute_manager().find_attribute_base( "id" ) );
+        ASSERT_NE( copied, nullptr );
+        EXPECT_EQ( copied->value( 1 ), 8u );
+
+        // Editing the copy changes neither the adjacency nor the points of its source.
+        auto copy_builder = SurfaceMeshBuilder< 3 >::create( *copy );
+        copy_builder->unset_polygon_adjacent( { 0, 2 } );
+        copy_builder->set_point( 3, Point< 3 >{ { 0, 5, 0 } } );
+        EXPECT_TRUE( copy->is_edge_on_border( { 0, 2 } ) );
+        EXPECT_FALSE( surface->is_edge_on_border( { 0, 2 } ) );
+        EXPECT_EQ( surface->point( 3 ), ( Point< 3 >{ { 0, 2, 0 } } ) );
     }
 
     TEST( Meshes, AreMovable )
@@ -231,14 +302,43 @@
         EXPECT_THROW( surface.point( 0 ), CorvaneException );
         EXPECT_THROW( surface.polygons_around_vertex( 0 ), CorvaneException );
 
+        // Move assignment replaces the five vertices that the target held.
+        PolygonalSurface< 3 > target;
+        SurfaceMeshBuilder< 3 >::create( target )->create_vertices( 5 );
+        target = std::move( moved );
+        EXPECT_EQ( target.nb_vertices(), 3u );
+        EXPECT_EQ( target.nb_polygons(), 1u );
+        EXPECT_EQ( target.polygons_around_vertex( 2 ).size(), 1u );
+        EXPECT_THROW( target.point( 3 ), CorvaneException );
+
         EdgedCurve< 3 > curve;
-        EdgedCurveBuilder< 3 >::create( curve )->create_point(
-            Point< 3 >{ { 1, 2, 3 } } );
+        auto curve_builder = EdgedCurveBuilder< 3 >::create( curve );
+        curve_builder->create_point( Point< 3 >{ { 1, 2, 3 } } );
+        curve_builder->create_edge( 0, 0 );
         EdgedCurve< 3 > assigned;
         // Move assignment leaves the source empty in the same way as move construction.
         assigned = std::move( curve );
         EXPECT_EQ( assigned.point( 0 ), ( Point< 3 >{ { 1, 2, 3 } } ) );
         EXPECT_EQ( curve.nb_vertices(), 0u );
         EXPECT_THROW( curve.point( 0 ), CorvaneException );
+        // The loop edge and its two entries around vertex 0 leave with the move.
+        const EdgesAroundVertex loop_ends{ { 0, 0 }, { 0, 1 } };
+        EXPECT_EQ( assigned.nb_edges(), 1u );
+        EXPECT_EQ( assigned.edges_around_vertex( 0 ), loop_ends );
+        EXPECT_EQ( curve.nb_edges(), 0u );
+        EXPECT_THROW( curve.edge_vertices( 0 ), CorvaneException );
+
+        PointSet< 2 > cloud;
+        auto attribute = std::make_shared< test::IndexAttribute >( 7 );
+        cloud.vertex_attribute_manager().register_attribute( attribute, "id" );
+        PointSetBuilder< 2 >::create( cloud )->create_point(
+            Point< 2 >{ { 1, 2 } } );
+        PointSet< 2 > taken{ std::move( cloud ) };
+        EXPECT_EQ( taken.point( 0 ), ( Point< 2 >{ { 1, 2 } } ) );
+        // Unlike a clone, a move hands over the very same attribute object.
+        EXPECT_EQ( taken.vertex_attribute_manager().find_attribute_base( "id" ),
+                   attribute );
+        EXPECT_EQ( cloud.nb_vertices(), 0u );
+        EXPECT_THROW( cloud.point( 0 ), CorvaneException );
     }
 } // namespace vorna
